A restored row whose input can no longer be read shows only "Cannot be read", in its status and in its tip. If the row had already been run, the user cannot tell from it that the conversion succeeded or where the output went. The tip of such a row should also say how its last run ended and, for a completed one, where the output is or that it has gone. The status text stays as it is.

When the read of a restored row fails, OnRestoredRowRead sets kImageFailed, joins "Cannot be read" with the reason, and copies that same text into statusToolTip. ShowKeptResult sits in the else branch, so it runs only when the input was read. A row kept as Completed, Canceled or Failed therefore loses its earlier outcome from view as soon as its input is missing. This is an ordinary situation: a convert run can be told to delete its sources, so a completed row may well come back without its input.

The kept row already carries what the user needs, namely result, statusText and outputPath, and it reaches OnRestoredRowRead as an argument. The tip is the right place for it because today it only repeats the status. I leave the status text and the image alone: the row really cannot be run again as it stands, and that must remain the first thing it says. Calling ShowKeptResult for unreadable rows too would replace "Cannot be read" with the old status, and the user would no longer learn that the input is gone. It would probably also make the task count as finished, although the input may come back when a drive is plugged in again.

The text is composed by a small helper, UnreadableTip, next to MissingSecretsTip. It starts with the status text and returns it alone for a row kept as Waiting, which has no earlier run to tell of. Otherwise it adds a "Last run" line if the kept status is not empty. For a completed row with a known output path it adds one more line. That line depends on whether the file is still there, because a bare path to a deleted output would mislead. Canceled and failed rows get no output line, since their path does not stand for a usable result.

Take a row kept as Completed with the status "Completed" and the output /out/clip.mp4, whose read fails with the reason "file not found". Today both the status and the tip are "Cannot be read: file not found". With the helper the status is the same, while the tip goes on with "Last run: Completed" and then "Output: /out/clip.mp4" on lines of their own. If that output has been deleted as well, the last line is "The output has been moved or deleted: /out/clip.mp4". The same row kept as Waiting has the single-line tip in both cases.

A test should restore a completed row with a missing input, once with its output present and once without, and check all the lines of the tip as well as the unchanged status text. A waiting row with a missing input should keep a tip equal to its status, and a canceled one should get the "Last run" line but no output line. What the kept queue stores for an unreadable row at the next close is a separate matter that still has to be checked; this change affects only what the row shows.

@@ -27,6 +27,27 @@
   return QStringLiteral(
              "Their values are not kept when the program closes. Give them again in Conversion Settings: %1.")
       .arg(names.join(QStringLiteral(", ")));
+}
+
+// The tip of a kept row whose input cannot be read: the status, then how the row's last run had
+// ended, which the status has no room for. The input of a completed row may be gone for good (the
+// sources can be deleted after a run), so the tip says where its output is.
+QString UnreadableTip(const QString& statusText, const QueuedRow& kept)
+{
+  if (kept.result == QueuedResult::Waiting)
+    return statusText;
+  QStringList lines;
+  lines << statusText;
+  if (!kept.statusText.isEmpty())
+    lines << QStringLiteral("Last run: %1").arg(kept.statusText);
+  if (kept.result == QueuedResult::Completed && !kept.outputPath.isEmpty()) {
+    const QString shownPath = QDir::toNativeSeparators(kept.outputPath);
+    if (QFileInfo(kept.outputPath).isFile())
+      lines << QStringLiteral("Output: %1").arg(shownPath);
+    else
+      lines << QStringLiteral("The output has been moved or deleted: %1").arg(shownPath);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
 
 // Ends the read of one restored row. Unlike OnRowRead, a failure does not remove the row. It also
 // wins over the kept result: a row that was completed but whose input is gone says "Cannot be
-// read". A row kept as Waiting gets no result put back.
+// read", and its tip tells how that run had ended. A row kept as Waiting gets no result put back.
 void CTaskListPage::OnRestoredRowRead(quint64 id, bool ok, const QString& reason, const QueuedRow& kept)
 {
   m_unread.remove(id);
@@ -109,7 +130,7 @@
     // Kept in its place: the input may come back (a drive plugged in again).
     entry->view.image = kImageFailed;
     entry->view.statusText = JoinStatusText(QStringLiteral("Cannot be read"), reason);
-    entry->view.statusToolTip = entry->view.statusText;
+    entry->view.statusToolTip = UnreadableTip(entry->view.statusText, kept);
   } else if (kept.result != QueuedResult::Waiting) {
     ShowKeptResult(*entry, kept);
   }
